The factorizer benchmarks time the adoption of new coefficients with crossfading turned off, and they time the cascade with its parameter held still. Neither measures a crossfade, in which two cascades run side by side, so a costly phase of a control movement has no figure. Please add measurements for a block processed during a crossfade, with the linear and the curved policy, and for a whole parameter change up to the end of its fade. A fade that fails to start should be reported as an error, and the existing benchmarks should keep measuring what they measure today.

The gap is in what the benchmarks leave out. The refactorization benchmark sets `crossfadePolicy` to `NoCrossfade` before its loop, so each parameter change replaces the running cascade at once. The header comment says that both block benchmarks leave the parameter alone, so no fade can begin there either. The state in which the factorizer does the most work per sample is therefore never timed.

That state matters because of how the wrapper processes a block while `crossfading` is set. It runs the active chain and the inactive chain on each sample, computes a weight and mixes the two outputs. It also does this sample by sample, whereas the steady path hands the whole block to a dedicated block routine. The cost is thus probably more than twice that of the steady cascade, and I would rather measure it than guess.

Changing the parameter in a factorizer from the present `makeFactorizer` would not be enough. It asks for `LinearCrossfade`, but it passes 1000.0 as the root change threshold. The wrapper fades when a root magnitude has moved by at least that threshold or when the pairing of zeros with poles has changed. The loop comment puts the lowest resonance at 152 and 88 Hz, a distance of 64 Hz, which is about 402 rad/s. That is below 1000, and the pairing should stay the same because the order of the roots does not change.

So with today's factory, a change from 0.1 to 0.9 leaves `crossfading` false, and a benchmark built on it would quietly time a single cascade under a misleading name. With a threshold of 100.0, the same change moves the root by 402 rad/s and the fade starts. Even the first change, from the default parameter of 0.5 to 0.9, moves the resonance from 120 to 152 Hz, which is about 201 rad/s and still clears the threshold.

I therefore give `makeFactorizer` two parameters, the policy and the threshold, whose defaults are the values it passes now. The cascade benchmark can keep calling it without arguments and gets the same factorizer as before. Lowering the threshold for all callers would be simpler, but it would change the setup of a benchmark whose figures people may already compare. The refactorization benchmark can pass `NoCrossfade` directly instead of assigning the field afterwards. The first cascade is built without a crossfade under any policy, so this makes no difference to what it measures.

A fade is short, and that shapes the block benchmark. The wrapper sets its length to 10 ms, which is 441 samples at 44.1 kHz. Blocks of 64 samples finish it in the seventh block, and a block of 512 finishes it within a single call. A plain loop over blocks would soon be timing the steady cascade again.

To hold the measurement inside the fade, I set `crossfading` to true and `crossfadePosition` to zero before each block. Both fields are public in the wrapper, and one completed refactorization leaves the old cascade in the inactive chain, so rewinding has two valid cascades to run. Coefficients are not adopted while a fade is running, so no root finding slips into this figure. The two assignments do fall inside the timed region, but next to 64 or 512 samples through two cascades they are negligible.

Pausing the timer around a fresh parameter change would be the other way to restart the fade. I decide against it because pausing has its own overhead, which weighs heavily against a block of 64 samples, and because each iteration would still refactorise outside the timed part for no benefit.

The policy becomes a second benchmark argument because the two weights cost different amounts. The linear weight is the position itself, while the curved one is p / (9 - 8p), with a division for each sample. At the last sample of a 64-sample block started from zero, p is 63/441, or one seventh. The linear policy weights the new cascade by about 0.143 there and the curved policy by 1/55, about 0.018.

The second measurement answers a different question: what one parameter change costs in total. Each iteration sets the other parameter value, processes a block that adopts the coefficients and starts the fade, and continues until `crossfading` is false. The test belongs after the block, because the fade does not begin until the processing call adopts the coefficients. With blocks of 64 samples this takes seven blocks, and with blocks of 512 it takes one. I report the average number of blocks as a counter, so the time per iteration can be read correctly.

Both new benchmarks need assurance that a fade really starts. A small helper changes the parameter, processes one sample and checks `crossfading`. After that sample the position is 1/441, so the flag is still set if the fade began. If it is not set, the helper calls `SkipWithError` and the benchmark returns before its loop. Checking after a block of 512 samples would not work, because the fade would already be over by then.

The whole-change benchmark has to let this initial fade run out before its loop. Otherwise the first iteration would publish new coefficients that are not adopted while the old fade is running, and the second would return to the value the cascade already has. That second iteration would then fade nothing. Running the remaining fade to its end first makes each timed iteration start from a steady cascade.

The alternation between 0.9 and 0.1 is now needed in more than one place, so I move it into `nextParameter` along with its explanation. The refactorization benchmark calls it and sees the same sequence: 0.0 leads to 0.9, then 0.1, then 0.9 again. The header comment needs rewriting too, because it speaks of three measurements and says that the block benchmarks differ by the filter structure, which holds for the steady pair and not for the fading ones.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. Neither new benchmark should report the error, and the block counter should show 7 for 64-sample blocks and 1 for 512-sample blocks. If someone later changes the fade length or the network's resonance range, those are the values that will show it.

@@ -1,10 +1,12 @@
 /*
- * Measures a ten-pole analogue network in three ways: taking on new coefficients as a factorised
- * cascade, running that cascade over blocks, and running the unfactorised filter over the same
- * blocks. The network turns poles and zeros into analogue polynomials and then into digital
- * coefficients, each time its parameter changes. The factorizer owns a network of its own and is
- * driven through setFilterParameter and process. Both block benchmarks use the same seeded noise
- * and leave the parameter alone, so their figures differ by the filter structure.
+ * Measures a ten-pole analogue network in five ways: taking on new coefficients as a factorised
+ * cascade, running that cascade over blocks, running blocks inside a crossfade between two
+ * cascades, carrying out a whole parameter change up to the end of its crossfade, and running the
+ * unfactorised filter over blocks. The network turns poles and zeros into analogue polynomials and
+ * then into digital coefficients, each time its parameter changes. The factorizer owns a network
+ * of its own and is driven through setFilterParameter and process. The block benchmarks use the
+ * same seeded noise. The steady cascade and the unfactorised filter leave the parameter alone, so
+ * their figures differ by the filter structure; the crossfade adds the second cascade and the mix.
  */
 #include "pyravin_dsp/factorizer/FilterFactorizerWrapper.h"
 #include "pyravin_dsp/filters/ParametricIIRFilter.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -95,11 +98,18 @@
 
 using Factorizer = FilterFactorizerWrapper<double, Order10Network, 10>;
 
-std::unique_ptr<Factorizer> makeFactorizer()
+// In rad/s. Lies below the 402 rad/s between 88 and 152 Hz, so the changes made by nextParameter are
+// crossfaded.
+constexpr double fadingRootChangeThreshold = 100.0;
+
+/** The default threshold exceeds the 503 rad/s over which the parameter can move the lowest resonance,
+    so with it a parameter change switches at once whatever the policy. */
+std::unique_ptr<Factorizer> makeFactorizer(Factorizer::CrossfadePolicy policy = Factorizer::LinearCrossfade,
+                                           double rootChangeThreshold = 1000.0)
 {
     return std::make_unique<Factorizer>(
         AutoPointer<Order10Network, ObjectAllocator>(new Order10Network), Factorizer::AssociateFF,
-        Factorizer::SortAscending, Factorizer::TransferMemory, Factorizer::LinearCrossfade, 1000.0, false);
+        Factorizer::SortAscending, Factorizer::TransferMemory, policy, rootChangeThreshold, false);
 }
 
 std::vector<double> noise(int n)
@@ -112,18 +122,33 @@
     return x;
 }
 
+// Alternates between 0.9 and 0.1, which puts the lowest resonance at 152 and 88 Hz, so each call
+// brings a real change.
+float nextParameter(float parameter)
+{
+    return parameter > 0.5f ? 0.1f : 0.9f;
+}
+
+// Starts a crossfade with one parameter change and the one sample that adopts it. When none starts,
+// marks the benchmark as failed and returns false.
+bool beginCrossfade(Factorizer& factorizer, float parameter, benchmark::State& state)
+{
+    factorizer.setFilterParameter(0, parameter);
+    benchmark::DoNotOptimize(factorizer.process(0.0));
+    if (!factorizer.crossfading)
+        state.SkipWithError("the parameter change started no crossfade");
+    return factorizer.crossfading;
+}
+
 // One adoption of new coefficients: root finding, pairing, section redesign and memory transfer, plus
 // the one sample it runs in. Without crossfade, so that every iteration refactorises.
 void BM_FactorizerRefactorizationOrder10(benchmark::State& state)
 {
-    auto factorizer = makeFactorizer();
-    factorizer->crossfadePolicy = Factorizer::NoCrossfade;
+    auto factorizer = makeFactorizer(Factorizer::NoCrossfade);
     float parameter = 0.0f;
     for (auto _ : state)
     {
-        // Alternates between 0.9 and 0.1, which puts the lowest resonance at 152 and 88 Hz, so
-        // each iteration brings a real change.
-        parameter = parameter > 0.5f ? 0.1f : 0.9f;
+        parameter = nextParameter(parameter);
         factorizer->setFilterParameter(0, parameter);
         benchmark::DoNotOptimize(factorizer->process(0.25));
     }
@@ -148,6 +173,66 @@
 }
 BENCHMARK(BM_FactorizerCascadeOrder10Block)->Arg(64)->Arg(512);
 
+// Blocks inside a crossfade: both cascades run and their outputs are mixed. No refactorization falls
+// into the loop.
+void BM_FactorizerCrossfadeOrder10Block(benchmark::State& state)
+{
+    const auto policy = static_cast<Factorizer::CrossfadePolicy>(state.range(1));
+    auto factorizer = makeFactorizer(policy, fadingRootChangeThreshold);
+    if (!beginCrossfade(*factorizer, nextParameter(0.0f), state))
+        return;
+    const int n = static_cast<int>(state.range(0));
+    const auto x = noise(n);
+    std::vector<double> y(static_cast<size_t>(n));
+    for (auto _ : state)
+    {
+        // A fade lasts 441 samples at 44.1 kHz, so it is rewound before each block. The inactive
+        // chain still holds the outgoing cascade.
+        factorizer->crossfading = true;
+        factorizer->crossfadePosition = 0.0;
+        factorizer->process(x.data(), y.data(), n);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FactorizerCrossfadeOrder10Block)
+    ->ArgNames({"block", "policy"})
+    ->Args({64, Factorizer::LinearCrossfade})
+    ->Args({512, Factorizer::LinearCrossfade})
+    ->Args({64, Factorizer::CurvedCrossfade})
+    ->Args({512, Factorizer::CurvedCrossfade});
+
+// One whole parameter change: the refactorization and the blocks until its crossfade has ended.
+void BM_FactorizerParameterChangeOrder10(benchmark::State& state)
+{
+    auto factorizer = makeFactorizer(Factorizer::LinearCrossfade, fadingRootChangeThreshold);
+    float parameter = nextParameter(0.0f);
+    if (!beginCrossfade(*factorizer, parameter, state))
+        return;
+    const int n = static_cast<int>(state.range(0));
+    const auto x = noise(n);
+    std::vector<double> y(static_cast<size_t>(n));
+    // New coefficients are not adopted during a fade, so the first one has to end before the loop.
+    while (factorizer->crossfading)
+        factorizer->process(x.data(), y.data(), n);
+    std::int64_t blocks = 0;
+    for (auto _ : state)
+    {
+        parameter = nextParameter(parameter);
+        factorizer->setFilterParameter(0, parameter);
+        do
+        {
+            factorizer->process(x.data(), y.data(), n);
+            benchmark::DoNotOptimize(y.data());
+            ++blocks;
+        } while (factorizer->crossfading);
+    }
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(blocks * n);
+}
+BENCHMARK(BM_FactorizerParameterChangeOrder10)->Arg(64)->Arg(512);
+
 // Reference: the same filter as one order-10 transposed direct form II.
 void BM_DirectFormOrder10Block(benchmark::State& state)
 {
